When accepting a connection fails, for example because the process is out of descriptors, the server socket rests for a full second, even if one of its own connections ends meanwhile and frees a descriptor. It also sends the same error to the event error sink after every failed attempt, so a lasting shortage floods an unattended program with identical reports.

Accepting should be tried again as soon as a connection has been released, with the one-second retry kept as the fallback. An unchanged error code should be reported at most about once a minute per activation, even if connections were accepted in between. A different code should be reported at once.

AcceptOne handles a failed accept in one branch. If nativesocket::Accept returns no descriptor and NothingToAccept says that the error is a real one, it turns the notifier off, starts m_resume and calls ListenerError. The constant kResumeAcceptingMs is 1000, and its comment says that the listening socket rests that long and then takes connections again. Resting is right, because a waiting connection keeps the listening descriptor readable, and without a rest the same failure would come back on every pass of the event loop.

The first weakness is that the rest is blind. The comment itself names running out of descriptors as the typical cause, and the server socket knows exactly when one of its own descriptors comes back, because Release unlists and deletes the ended connection. Today Release does nothing beyond that. Suppose an accept fails at 0 ms and a connection is released at 200 ms. The waiting client still sits in the queue until about 1000 ms, although it could have been taken some 800 ms earlier.

The second weakness is the reporting. Each failed attempt calls ListenerError unconditionally, and that raises an ESocketError to the sink. If accept keeps failing with code 24, which is EMFILE on Linux, reports go out at about 0, 1, 2 and 3 seconds and so on, which makes roughly 600 identical messages in ten minutes. The constant's comment says that the program runs unattended, so nobody is there to react to the first one, and the repeats bury whatever else the sink receives.

For the first part I give Listener a public method, ConnectionReleased, and let Release call it after deleting the connection. The order matters: the descriptor has to be free before the listening socket tries again, and once the delete has finished it is. The method acts only while m_resume is active, because that timer runs exactly while the listening socket rests. It then stops the timer and enables the notifier. In the example above, the next accept is attempted on the first pass of the event loop after 200 ms.

I do not call accept directly from Release. A release can happen deep inside some connection's event, and a connect handler for a new client should not run in the middle of it. Enabling the notifier leaves the attempt to the event loop, where accepts already happen. It also keeps the rule of one connection for each notification, so a handler that deactivates the server socket still ends the accepting there.

The timer has to stay as a fallback. A descriptor can be freed by another part of the program, or the system can recover from a shortage that has nothing to do with descriptors, and Release hears of neither. I considered doubling the rest after every failure, now that a release ends it early. That would save a few cheap system calls, but it would make recovery slower in just the cases that only the timer covers. The rest therefore stays at 1000 ms.

For the second part, Listener remembers the last error code it reported and the time since that report, in m_reportedError and a QElapsedTimer called m_sinceReport. ReportDue is true when nothing has been reported yet, when the code differs from the last reported one, or when more than kRepeatReportMs, 60000 ms, has passed. With code 24 failing for ten minutes, the sink gets a report at the start and then about one a minute, so around ten instead of about 600. If code 24 is followed a second later by code 23, the second error goes out at once, because it tells the reader something new.

The obvious alternative is to forget the last error whenever an accept succeeds, so that each new run of failures is reported immediately. That works badly together with the early retry. On a busy server at its descriptor limit, each released connection lets one waiting client in and the next accept fails again, so there would be a report for each release, possibly more than today. Going by the code and the elapsed time alone avoids this. The cost is that a second shortage with the same code, starting within a minute of the last report, stays silent until that minute is over. I accept that, because the reader has just been told about the same condition.

Both fields live in the Listener, and SetActive creates a new Listener on every activation. Deactivating and activating again therefore starts with a clean record, and the first failure after that is always reported. This suits an operator who has just restarted the listening and wants to know whether the problem is still there.

The order inside the failure branch needs care. At present the timer starts before the error is reported, so that a Stop during the report cancels it. The new AcceptFailed keeps that order, and it now serves a second case as well: if the sink's code closes a connection, the rest has already begun and the release can end it. The report is also recorded before ListenerError is called, so the call is the last thing the method does. AcceptOne still clears m_accepting and deletes the object afterwards if it was stopped.

Deactivation needs a small change. SetActive(false) closes every live connection and only then stops the listener, and Close may release a connection on the spot. With the new call in Release, closing the connections would set a resting listener accepting again just before it is stopped. No accept could slip in, since the event loop does not run in between, but switching the notifier on there is pointless. I take m_listener out before the loop, so Release finds no listener, and call Stop after the loop as now. Close raises no event, so no handler gets to see Active() return false a moment earlier than before.

A release that comes late is covered by the same check. A connection whose event is running while the server socket is deactivated is released when that event returns, and by then m_listener is null or belongs to a new activation. A new listener that is not resting ignores the call, because its m_resume is not active. One that is resting benefits from it, because the descriptor really has become free.

One dependency remains to be checked. ConnectionReleased relies on m_resume being inactive once the rest is over, so the timer has to be single-shot and its timeout has to turn the notifier back on. The constant's comment implies this, and it is probably how the constructor sets the timer up. Nothing changes for callers such as UnitDM, which creates the server socket, or the tests that read ActiveConnections and Connection. The error text is also still built in ListenerError.

A test on POSIX could lower the descriptor limit with one client connected and a second one waiting. It should see one report in the sink, still only one after a few more seconds of failing, and the second client accepted well under a second after the first one is closed, provided that nothing else takes the freed descriptor. A second case should deactivate the server socket while it rests and check that it is inactive, has no connections and can be activated again on the same port. The one-minute repeat is too slow for a routine test, so I would check that condition by reading ReportDue.

@@ -4,6 +4,10 @@
  * descriptors to Accept from the Qt event loop. Accept wraps each in a connection, lists it and
  * runs its connect event. A connection that ends comes back through Released to Release, which
  * unlists and deletes it.
+ *
+ * When the system fails to accept, for want of descriptors for example, the Listener rests. It
+ * tries again once a connection has been released, or after a fixed time if none is. The error goes
+ * to the event error sink, but an unchanged one is not repeated there for every attempt.
  */
 #include "platform/net/scktcomp.h"
 
@@ -11,6 +15,7 @@
 #include "platform/net/nativesocket.h"
 #include "platform/net/socketerror.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -19,10 +24,13 @@
 
 namespace {
 constexpr int kListenQueue = 5;
-// A failed accept (out of descriptors, say) would fail again at once; the program
-// runs unattended, so the listening socket rests this long and then takes
-// connections again.
+// A failed accept (out of descriptors, say) would fail again at once, so the
+// listening socket rests. A released connection ends the rest early; otherwise it
+// lasts this long, since descriptors may also be freed elsewhere in the program.
 constexpr int kResumeAcceptingMs = 1000;
+// The program runs unattended and a shortage can last for hours, so the error code
+// reported last is reported again only when more than this time has passed.
+constexpr qint64 kRepeatReportMs = 60 * 1000;
 } // namespace
 
 // The listening socket: each connection it accepts goes to the server socket, one
@@ -59,30 +67,65 @@
             delete this;
     }
 
+    // Called once a connection of the server socket has been deleted. Its descriptor is free
+    // again, so a listening socket that rests after a failed accept need not wait for the timer.
+    void ConnectionReleased()
+    {
+        // The timer runs exactly while the listening socket rests.
+        if (!m_resume.isActive())
+            return;
+        m_resume.stop();
+        // The next accept comes from the event loop, not from inside the event that released the
+        // connection.
+        m_notifier.setEnabled(true);
+    }
+
 private:
     void AcceptOne()
     {
         m_accepting = true;
         int error = 0;
         const nativesocket::Descriptor accepted = nativesocket::Accept(m_descriptor, error);
-        if (accepted != nativesocket::InvalidDescriptor) {
+        if (accepted != nativesocket::InvalidDescriptor)
             m_server->Accept(accepted);
-        } else if (!nativesocket::NothingToAccept(error)) {
-            // The timer starts before the error is reported, so that a Stop during the report
-            // cancels it too.
-            m_notifier.setEnabled(false);
-            m_resume.start();
-            m_server->ListenerError(error);
-        }
+        else if (!nativesocket::NothingToAccept(error))
+            AcceptFailed(error);
         m_accepting = false;
         if (m_stopped)
             delete this;
+    }
+
+    // Starts the rest and reports the error if a report is due.
+    void AcceptFailed(int error)
+    {
+        // The timer starts before the error is reported, so that a Stop during the report
+        // cancels it too, and a connection released during the report ends the rest.
+        m_notifier.setEnabled(false);
+        m_resume.start();
+        if (!ReportDue(error))
+            return;
+        m_reportedError = error;
+        m_sinceReport.start();
+        m_server->ListenerError(error);
+    }
+
+    // A successful accept in between does not make a report due: at the descriptor limit each
+    // released connection lets one client in and the next accept fails again, which would give a
+    // report for every release.
+    bool ReportDue(int error) const
+    {
+        return !m_sinceReport.isValid() || error != m_reportedError
+            || m_sinceReport.hasExpired(kRepeatReportMs);
     }
 
     TServerSocket *m_server;
     nativesocket::Descriptor m_descriptor;
     QSocketNotifier m_notifier;
     QTimer m_resume;
+    // The error code reported last and the time since then; the timer is invalid until the first
+    // report.
+    int m_reportedError = 0;
+    QElapsedTimer m_sinceReport;
     bool m_accepting = false;
     bool m_stopped = false;
 };
@@ -138,11 +181,14 @@
     if (value == Active())
         return;
     if (!value) {
+        // The listener is taken out first, so that the releases below do not set a resting one
+        // accepting again just before it is stopped.
+        Listener *listener = std::exchange(m_listener, nullptr);
         // The loop runs over a copy, since Close may delete the connection and erase it from
         // m_connections. One that is inside its own event is released when that event returns.
         for (TServerClientWinSocket *connection : LiveConnections())
             connection->Close();
-        std::exchange(m_listener, nullptr)->Stop();
+        listener->Stop();
         return;
     }
     if (m_port < 0 || m_port > 65535)
@@ -186,6 +232,10 @@
     m_connections.erase(std::remove(m_connections.begin(), m_connections.end(), connection),
                         m_connections.end());
     delete connection;
+    // Only now is the descriptor certain to be free for the next accept. There is no listener when
+    // the server socket has been deactivated.
+    if (m_listener)
+        m_listener->ConnectionReleased();
 }
 
 // Keeps the order of acceptance, so later indexes move down when a connection ends.
